The INI file tests check the values that come back, but they never ask whether a key is present, and they never look at the message a failed save hands to its caller. A key with an empty value, a key found only in a neighbouring section and a key written but not yet saved could each be reported wrongly without a test failing. Please cover key presence after loading, after writing and after rereading a saved file. Also check that a failed save says what went wrong, creates no file and keeps the written value readable.

IniFile has a presence query, contains, and an optional error argument on save, and the test lines I am working on use neither. They call readString, readInteger and readBool and compare values, and the missing-folder test only checks that save returns false. If contains always returned false, or save left its error string empty on failure, these lines would still pass.

Presence deserves its own checks because a read answers it only indirectly. Today readString("global", "empty", "d") gives an empty string and readString("global", "missing", "d") gives "d", so the default reveals which key exists. With an empty default, both reads would give an empty string and the difference would be lost. The contains function should answer true for the first key and false for the second without any default, and I put those two checks right beside the reads they complement.

The same group has a second case that is easy to get wrong. The key "bad" makes readInteger return its default 7, because its value is not a whole number. That is a statement about the value, not about the key, so contains should still be true for it. Pinning this down prevents an implementation that derives presence from a successful number read.

The section boundary needs a fixture of its own. I want two sections that share one key and each have one key the other lacks, so that a lookup which runs past the next section header, or ignores the section altogether, gives a wrong answer. In the new fixture, contains("First", "Late") must be false although Late stands further down under [Second], and contains("Second", "Early") must be false although Early stands above it. The shared key reads as "1" in First and "2" in Second, which confirms that the reads follow the same boundary.

I write some of those lookups in a different letter case from the fixture, such as "first" with "SHARED". The class promises that sections and keys match without regard to case, and that promise should hold for presence as much as for reads. An unknown section, Third, is included as well, because a failed section lookup is a separate path from a failed key lookup. I considered adding all of this to the first reading test, but a small fixture with a test name that states the rule is easier to diagnose when it fails.

Writing is the next place where presence can change. The write test sets A, B and C and then goes straight to save, so it shows the result only through the bytes on disk. I check before the writes that A is present while B and C are not, and after them that B and C are present and A reads as "new". For contains("global", "B"), the expected answer therefore goes from false to true with no save in between. The check before the writes matters, because otherwise a contains that always says true would satisfy this part of the test.

After the save, I load the same path into a second object. The byte comparison already fixes the written form, but it does not show that this form can be understood again by load. The second object must find B and C, must still find keys the test did not write, and must read A as "new" and C as true. Using a new object rather than the first one matters, since the first still holds its own lines in memory and would prove nothing about the file.

The object for a file that does not exist yet is a useful edge case. Its load returns false, and a missing file is documented to read as empty, so contains("global", "N") should be false at that point. After writeInteger it should be true, and readInteger with the default 7 should give 5 rather than 7. The existing comparison with the saved bytes stays as it is and completes the sequence.

For the missing folder, the header says that save returns false and puts what failed into *error. I keep the call without an argument, because the null pointer is the default and that form must go on working. A second call then passes a QString, which starts empty and must not be empty afterwards. I do not compare the text itself: its wording probably depends on the system and the locale, and a fixed string would make the test brittle without protecting anything a caller relies on.

The same failure has two more consequences worth checking. QFile::exists must be false for the target path, which shows that save did not quietly create the folders and the file. The value "1" must also still be in the object under key A, since save is a const member and a caller may want to try again after a failure. To name the path in both places, I give it a local constant, as the other tests do.

None of this needs a new include, because QFile and QString are already available to these tests, and the class itself stays untouched. The expectations rest on the documented behaviour of IniFile, and its implementation of contains is probably the same key lookup that the reads use. I leave out cases the header does not settle, such as what happens to the error string after a successful save, since a test for those would fix a behaviour nobody has promised.

@@ -38,6 +38,11 @@
     EXPECT_EQ(ini.readString("global", "quoted", "d"), "  q ");
     EXPECT_EQ(ini.readString("global", "missing", "d"), "d");
     EXPECT_EQ(ini.readString("global", "empty", "d"), "");
+    // contains tells these two apart without a default: the empty key is present, the missing one
+    // is not. A value that does not parse as a number still counts as present.
+    EXPECT_TRUE(ini.contains("global", "empty"));
+    EXPECT_FALSE(ini.contains("global", "missing"));
+    EXPECT_TRUE(ini.contains("global", "bad"));
     EXPECT_EQ(ini.readInteger("global", "num", 7), 42);
     EXPECT_EQ(ini.readInteger("global", "bad", 7), 7);
     // A leading '$' reads the rest as hexadecimal: 1*16 + 15 = 31.
@@ -49,6 +54,28 @@
     EXPECT_FALSE(ini.readBool("global", "zero", true));
     EXPECT_TRUE(ini.readBool("global", "bad", true));
     EXPECT_FALSE(ini.readBool("nosection", "num", false));
+}
+
+// contains answers for the named section alone: a key that stands only in the section before or
+// after it does not count. Names match without regard to case here too, and an unknown section
+// holds nothing.
+TEST(IniFile, ContainsLooksOnlyInTheNamedSection)
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/d.ini";
+    writeFile(path, "[First]\r\nShared=1\r\nEarly=\r\n[Second]\r\nshared=2\r\nLate=x\r\n");
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    EXPECT_TRUE(ini.contains("first", "SHARED"));
+    EXPECT_TRUE(ini.contains("SECOND", "Shared"));
+    EXPECT_TRUE(ini.contains("First", "Early"));
+    EXPECT_FALSE(ini.contains("Second", "Early"));
+    EXPECT_TRUE(ini.contains("Second", "Late"));
+    EXPECT_FALSE(ini.contains("First", "Late"));
+    EXPECT_FALSE(ini.contains("Third", "Shared"));
+    // Both sections hold the shared key, so each read must give its own section's value.
+    EXPECT_EQ(ini.readString("First", "Shared", "d"), "1");
+    EXPECT_EQ(ini.readString("Second", "Shared", "d"), "2");
 }
 
 // Only the named keys change. Comments, unknown keys, blank lines and other sections keep their
@@ -64,9 +91,17 @@
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
     IniFile ini(path);
     ASSERT_TRUE(ini.load());
+    // A is in the loaded file; B and C are not there yet.
+    EXPECT_TRUE(ini.contains("global", "A"));
+    EXPECT_FALSE(ini.contains("global", "B"));
+    EXPECT_FALSE(ini.contains("fresh", "C"));
     ini.writeString("global", "A", "new");
     ini.writeString("Global", "B", "added");
     ini.writeBool("fresh", "C", true);
+    // Writes show in the object at once, before anything is saved.
+    EXPECT_TRUE(ini.contains("global", "B"));
+    EXPECT_TRUE(ini.contains("fresh", "C"));
+    EXPECT_EQ(ini.readString("global", "A", "d"), "new");
     ASSERT_TRUE(ini.save());
     EXPECT_EQ(testsupport::ReadFile(path),
               QByteArray("[support]\r\nSmtpUrl=smtp://127.0.0.1:2525\r\n\r\n[global]\r\n"
@@ -75,13 +110,25 @@
     // The file was made readable by others before loading, so save must leave it without group or
     // other read bits.
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup), 0);
+    // A second object finds the keys in the saved file, those that were not written included.
+    IniFile reread(path);
+    ASSERT_TRUE(reread.load());
+    EXPECT_TRUE(reread.contains("global", "B"));
+    EXPECT_TRUE(reread.contains("fresh", "C"));
+    EXPECT_TRUE(reread.contains("global", "Unknown"));
+    EXPECT_TRUE(reread.contains("tail", "x"));
+    EXPECT_EQ(reread.readString("global", "A", "d"), "new");
+    EXPECT_TRUE(reread.readBool("fresh", "C", false));
 
     const QString created = dir.path() + "/new.ini";
     IniFile fresh(created);
     // load reports false for a missing file, but the object still takes writes, and save then
     // creates the file.
     EXPECT_FALSE(fresh.load());
+    EXPECT_FALSE(fresh.contains("global", "N"));
     fresh.writeInteger("global", "N", 5);
+    EXPECT_TRUE(fresh.contains("global", "N"));
+    EXPECT_EQ(fresh.readInteger("global", "N", 7), 5);
     ASSERT_TRUE(fresh.save());
     EXPECT_EQ(testsupport::ReadFile(created), QByteArray("[global]\r\nN=5\r\n"));
     EXPECT_EQ(QFile::permissions(created) & (QFileDevice::ReadOther | QFileDevice::ReadGroup |
@@ -93,9 +140,18 @@
 TEST(IniFile, SaveIntoMissingFolderFails)
 {
     QTemporaryDir dir;
-    IniFile ini(dir.path() + "/no/such/folder/c.ini");
+    const QString path = dir.path() + "/no/such/folder/c.ini";
+    IniFile ini(path);
     ini.writeString("global", "A", "1");
     EXPECT_FALSE(ini.save());
+    // A caller that passes a string also learns what failed. The wording is left open.
+    QString error;
+    EXPECT_FALSE(ini.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    // The written value stays in the object, so the caller can still use it.
+    EXPECT_TRUE(ini.contains("global", "A"));
+    EXPECT_EQ(ini.readString("global", "A", "d"), "1");
 }
 
 } // namespace
